A misspelled field name in a format test goes unnoticed today. AppendPayment drops a payment text whose name matches no field, and DefinePacketFields ignores a name in `without` that matches nothing. The test then runs on a different packet from the one its author described, and it may pass without exercising its case. Both helpers should refuse a name that the host's packet does not know, with an error that gives the name and the valid fields. Texts for fields that were left out on purpose must still be skipped, letter case must still not matter, and correctly spelled packets must stay as they are.

AppendPayment goes through `payment.texts` and calls `dataSet.FindField(name)` for each entry. It stores the value when the field exists and does nothing when the lookup returns null. That tolerance is deliberate, because a test may leave fields out of the data set and still append a complete payment. The cause of the problem is that a null result has two meanings, "left out on purpose" and "no such field anywhere", and the code treats them alike.

DefinePacketFields has the same blind spot from the other side. Its `leftOut` lambda asks, for each field about to be declared, whether some entry of `without` matches it through `rtl::SameText`. Nobody asks the opposite question, whether each entry of `without` matched a field. An entry that matches nothing therefore has no effect, and the packet keeps the field that the test meant to remove.

Take `without` equal to `{"WalutaStrr"}`. Under the present lines `leftOut("WalutaStr")` is false, so WalutaStr is declared as a 200-character string and the caller gets a full packet with no warning. Under the new lines the helper throws `std::invalid_argument` before it adds any definition, and the message starts with "Left-out name 'WalutaStrr' is no field of the packet". With `{"walutastr"}` both versions leave WalutaStr out, because the comparison ignores case in both.

Now take a payment with `texts["OplatyKosztw"] = "OUR"`. Today `FindField` returns null, the value disappears, and OplatyKosztow holds whatever the payment's correctly spelled entry says, or stays null. The new code throws with "Payment text 'OplatyKosztw'" at the start of the message. If the test instead spells OplatyKosztow correctly but has left that field out of the data set, the text is still skipped, because the name belongs to the full packet.

To tell the two meanings apart, both helpers need the complete list of packet fields. At present that list exists only as two loops inside DefinePacketFields, one over the module's definitions and one over six literal names. I move it into a file-local function, PacketFields, which returns the definitions in the same order and with the same sizes: the module's own, 250 for nrdokfin, and 200 for the six additional strings. DefinePacketFields then declares from this list, so the names that are checked and the names that are declared cannot drift apart.

I considered checking the texts against the data set alone and throwing whenever `FindField` returns null. That would break the legitimate combination of a reduced data set and a full payment, which `PacketOf` offers through its `without` parameter. I also considered a second hand-written list of valid names, but it would have to follow every change to the module's definitions, and it could contain a misspelling itself.

The order of the two questions in AppendPayment matters. A text is accepted at once when the data set has the field, and the packet's list is consulted only when the lookup fails. A test that builds its own data set with an extra field can therefore keep filling it. It also means that the module is constructed for the check only when a text has no field in the data set, so the ordinary full packet does no extra work beyond one more lookup per text.

The check runs before `dataSet.Append()`. If it ran inside the loop that stores the values, an exception would leave a half-filled record in insert state, and a test that catches the exception and continues could post that record by accident. With the check first, a refused payment leaves the data set's records and state untouched. DefinePacketFields follows the same idea, since it validates `without` before the first `FieldDefs().Add`.

The error is a standard `std::invalid_argument` and not one of the run-time's database errors. The mistake lies in the test's input, and some tests expect "Field '%s' not found" from the code under test. An exception with a different type and a different text cannot be confused with that expected outcome. Because the field names have irregular spelling and capitalization, the message also lists all the packet's fields, so the right one can be found without opening the module.

The existing callers should be unaffected. The names they leave out are ones the line builders look up, such as kontrSymbol in the order line tests, so the full packet has to declare them. An existing test that sets a text under a name unknown to both the data set and the packet would now fail. Such a text has no effect today, so the failure would point at a real mistake, but the whole suite still has to be run to confirm that no test contains one.

One related case stays as it is. The keys of `texts` are compared with case by the map and without case by the data set, so two spellings of one field can both be present, and the later one in map order wins. Both names are valid packet fields, so this check has no reason to refuse them, and a test may rely on such an override. Rejecting it would be a separate decision about what `texts` may contain.

A test of these helpers should pin down four things. An unknown entry in `without` throws and leaves `FieldDefs().Count()` at 0 for a new data set. An unknown text throws and leaves `RecordCount()` unchanged, with the data set not in insert state. A text for a field that was left out is skipped, and the record is still posted. Finally, a differently capitalized name is accepted in both places. The existing format tests already cover the field order and sizes indirectly, because they read the packets that these helpers produce.

@@ -4,15 +4,60 @@
  * ForeignMessage is the MT100 text that Payment::Foreign is expected to produce.
  * DefinePacketFields must run before AppendPayment, because it declares the fields and then
  * creates the data set; AppendPayment fills only the fields that exist. PacketOf chains the two
- * and serializes the result.
+ * and serializes the result. A name that neither the data set nor the host's packet knows is a
+ * mistake in the test, and both functions refuse it with std::invalid_argument.
  */
 #include "formats/Payments.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "framework/D_DLLBankImportExportPersist.h"
 #include "platform/CodePage.h"
 #include "platform/DataPacket.h"
 
 namespace bank::test {
+
+namespace {
+
+// The size that the packet gives nrdokfin in place of the module's.
+constexpr int kNrdokfinSize = 250;
+// The size of the string fields that only the packet has.
+constexpr int kPacketOnlySize = 200;
+
+// The fields of a full packet, in the order in which the packet declares them.
+std::vector<rtl::TFieldDef> PacketFields() {
+  std::vector<rtl::TFieldDef> fields;
+  // The transfer fields are copied from the import/export module's CdsImportExport definitions.
+  const TDDLLBankImportExportPersist module;
+  for (const rtl::TFieldDef& def : module.CdsImportExport.FieldDefs()) {
+    fields.push_back(def);
+    if (def.Name == "nrdokfin") fields.back().Size = kNrdokfinSize;
+  }
+  // These fields are not among the module's definitions.
+  for (const char* name : {"WalutaStr", "ISOKrajBanku", "ISOKraju", "SWIFTKlienta", "swift", "OplatyKosztow"})
+    fields.push_back({name, rtl::TFieldType::ftString, kPacketOnlySize, 0});
+  return fields;
+}
+
+// Raises std::invalid_argument unless name is one of the fields, without regard to case. The
+// message begins with what and lists the fields, so that the right spelling can be picked from it.
+void RequirePacketField(const std::string& what, const std::string& name, const std::vector<rtl::TFieldDef>& fields) {
+  auto hasName = [&](const rtl::TFieldDef& def) { return rtl::SameText(def.Name, name); };
+  if (std::any_of(fields.begin(), fields.end(), hasName)) return;
+  std::string known;
+  for (const rtl::TFieldDef& def : fields) known += (known.empty() ? "" : ", ") + def.Name;
+  throw std::invalid_argument(what + " '" + name + "' is no field of the packet; its fields are: " + known);
+}
+
+// Checks the names of the payment's texts. A field of the data set is always accepted; a name that
+// the data set lacks must at least belong to the full packet, which means it was left out on purpose.
+void CheckTextNames(rtl::TClientDataSet& dataSet, const Payment& payment) {
+  for (const auto& [name, value] : payment.texts)
+    if (dataSet.FindField(name) == nullptr) RequirePacketField("Payment text", name, PacketFields());
+}
+
+}  // namespace
 
 // Only the texts are set here; the amount 1234.56 and the date 2024-01-31 come from the struct's
 // defaults. The bank country and the client BIC are not set, so those packet fields stay null.
@@ -80,6 +125,9 @@
 }
 
 void DefinePacketFields(rtl::TClientDataSet& dataSet, const std::vector<std::string>& without) {
+  const std::vector<rtl::TFieldDef> fields = PacketFields();
+  // A misspelled name would leave its field in the packet, and the test would miss its own case.
+  for (const std::string& name : without) RequirePacketField("Left-out name", name, fields);
   // Names are compared without regard to case, so a caller's spelling in without still matches the
   // module's field name.
   auto leftOut = [&](std::string_view name) {
@@ -87,24 +135,20 @@
       if (rtl::SameText(w, name)) return true;
     return false;
   };
-  // The transfer fields are copied from the import/export module's CdsImportExport definitions.
-  // nrdokfin is declared with 250 characters in place of the module's size.
-  const TDDLLBankImportExportPersist module;
-  for (const rtl::TFieldDef& def : module.CdsImportExport.FieldDefs())
-    if (!leftOut(def.Name)) dataSet.FieldDefs().Add(def.Name, def.DataType, def.Name == "nrdokfin" ? 250 : def.Size);
-  // These fields are not among the module's definitions; each is added as a 200-character string
-  // unless it is left out.
-  for (const char* name : {"WalutaStr", "ISOKrajBanku", "ISOKraju", "SWIFTKlienta", "swift", "OplatyKosztow"})
-    if (!leftOut(name)) dataSet.FieldDefs().Add(name, rtl::TFieldType::ftString, 200);
+  for (const rtl::TFieldDef& def : fields)
+    if (!leftOut(def.Name)) dataSet.FieldDefs().Add(def.Name, def.DataType, def.Size);
   // The data set is created only after all field definitions have been added.
   dataSet.CreateDataSet();
 }
 
 void AppendPayment(rtl::TClientDataSet& dataSet, const Payment& payment) {
+  // The names are checked before Append, so a refused payment leaves no half-filled record behind.
+  CheckTextNames(dataSet, payment);
   dataSet.Append();
   if (rtl::TField* f = dataSet.FindField("CPozostalo")) f->SetAsFloat(payment.amount);
   // A payment without a date leaves the field null, which the builders read as day zero.
   if (rtl::TField* f = dataSet.FindField("dataplatnosci"); f && payment.date) f->SetAsDateTime(*payment.date);
+  // A text without a field here belongs to a packet field that the data set leaves out.
   for (const auto& [name, value] : payment.texts)
     if (rtl::TField* f = dataSet.FindField(name)) f->SetAsString(rtl::Utf8ToAnsi(value));
   // After Post, the appended record is the current one, which is the record the line builders
